On the illumination page a light group box can stay checked although its keys are no longer all lit. Check ALL and then uncheck WASD, and ALL and MAIN BLOCK still read as on. Switch off a single key of a checked group, and that group still reads as on. The stored group flags carry the same wrong state, so it comes back when the layer is shown again.

When a key or a group is switched off, any group containing one of the darkened keys should become unchecked, box and stored flags alike. Switching keys or groups on should work as it does today.

The group boxes and the key lights are two records of the same thing, and at present only some controls keep them together. SetGroup writes both for the group that was clicked. SetKeyActivate writes only the key. Once a key goes dark by any route other than its own group box, a group that contains it can still claim to be on.

SetGroup itself shows the gap. It writes the flag byte and the box of the clicked group, and then has two special cases. ALL spreads its value to every flag byte and every box, and MAIN BLOCK spreads its value to flag 6 and to WASD and ARROW KEYS. Both cases pass the state from a large group down to smaller ones. Nothing passes it from a small group up to the larger ones that share its keys.

Take ALL checked and then WASD unchecked. The first call sets every flag byte to 1 and checks all six boxes. The second call has v equal to 0, so flags[kFlagWasd] becomes 0 and the WASD box is cleared, and neither special case applies. The remaining eight flag bytes stay 1, and ALL and MAIN BLOCK stay checked although the WASD keys have just been darkened.

With the new lines the same second call also clears each group that shares a key with WASD. ALL loses its box together with kFlagAll, kFlagAllOnly1 and kFlagAllOnly7. MAIN BLOCK, provided the list for the current picture contains those keys, loses its box together with kFlagMainBlock and kFlagMainBlockAndAll. T KEYS, F KEYS and ARROW KEYS keep their boxes and their flags at 1, since they have no key in common with WASD.

The single key case is simpler. Suppose T KEYS is checked and thumb key 120 is selected, and SetKeyActivate(false) runs. Today the key's entry is cleared and the three key boxes are unchecked, but the T KEYS box and its flag byte stay at 1. Afterwards both are 0, and so are those of ALL if it was checked, because key 120 belongs to ALL as well.

The rule I want is therefore about keys and not about particular pairs of groups: when keys go dark, every group whose list contains one of them is off. I could instead extend the branches in SetGroup with WASD clears MAIN BLOCK, T KEYS clears ALL and so on. That would repeat by hand what the key lists already say, and it would do nothing for a single key. MAIN BLOCK also depends on the picture, so a fixed table of pairs could be wrong for some layout.

Another option is to work out each box from the lit keys whenever the page is shown. I decide against it because the flags are stored state in their own right, and the page reads its boxes from them. Deriving the boxes would change what an untouched profile shows merely by opening the page. Clearing flags at the moment a key goes dark changes only what the user has just acted on.

I also do not want the opposite rule, where lighting the last dark key of a group checks its box. ALL contains all 123 key indices, and a picture probably does not show every one of them, so the user could light everything visible and ALL would still stay unchecked. That would look arbitrary. Switching on keeps its present meaning: the clicked group, plus whatever ALL and MAIN BLOCK already spread.

Clearing a group correctly means knowing which flag bytes go with it. Bytes 1, 6 and 7 have no box, and that knowledge currently sits inside the branches of SetGroup. If I cleared only kGroupFlags[group], ALL would be off while bytes 1 and 7 still said 1. So I put the box, its flag byte and its companion bytes into one function, WriteGroup, and let SetGroup and SetRippleFx go through it as well.

That rewrite must not alter what those two methods store. Calling WriteGroup for all six groups writes the six bytes in kGroupFlags, then 1 and 7 with ALL and 6 with MAIN BLOCK, which makes all nine bytes. This equals the present fill of kLightGroupFlagCount bytes, both for ALL and for the ripple. For MAIN BLOCK, the calls for kGroupMainBlock, kGroupWasd and kGroupArrows write the same four bytes and three boxes as today.

Byte 6 needs a moment's thought because both ALL and MAIN BLOCK set it. If ALL is cleared because T KEYS was unchecked, MAIN BLOCK is still fully lit, so byte 6 should stay 1. Tying it to MAIN BLOCK gives exactly that. Checking ALL still sets it, because ALL writes every group, MAIN BLOCK included.

No new member is needed. The mode, the layer, the flags, the boxes and the key lists are all public on IlluminationModel, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. They act on the layer being shown, which is also the only layer whose flags SetGroup and SetRippleFx write now. An empty MAIN BLOCK list is safe too: it shares no key with anything, and SetGroup still writes the clicked group explicitly.

One consequence is visible to the user. After ALL and then WASD off, ALL is unchecked while many keys remain lit, so darkening the rest takes two clicks on ALL instead of one. I accept that, because a checked ALL over dark keys is the misleading state. The dialog probably copies every group box from the model after each control and not just the clicked one, and that still has to be checked.

A test should check ALL, uncheck WASD, and expect ALL and MAIN BLOCK cleared with their companion bytes, while T KEYS, F KEYS and ARROW KEYS remain set. A second should darken one thumb key and expect T KEYS and ALL to clear and MAIN BLOCK with byte 6 to stay. A third should call Refresh afterwards and see the same boxes. It is also worth pinning that switching a key on changes no group, and that turning the ripple on still leaves all nine bytes at 0.

@@ -6,7 +6,9 @@
  * update the matching boxes, while Refresh reloads the boxes for the current profile, mode and
  * layer. The mode is read first because it decides which layer is legal, and so which record and
  * group flags the later steps read. Until SetUp runs, selected_ is -1 and the per-key controls
- * write nothing to the record.
+ * write nothing to the record. A group box means that the whole group was switched on, so
+ * darkening a key or a group also clears each group that holds one of the darkened keys, in the
+ * boxes and in the stored flags.
  */
 #include "config/lights/illumination_model.h"
 
@@ -39,8 +41,8 @@
 constexpr int kFlagAllOnly7 = 7;
 constexpr int kFlagArrows = 8;
 
-// Box g in LightGroup order shows flag byte kGroupFlags[g]. Bytes 1, 6 and 7 belong to no box and
-// are only written by SetGroup's ALL and MAIN BLOCK cases.
+// Box g in LightGroup order shows flag byte kGroupFlags[g]. Bytes 1, 6 and 7 have no box of their
+// own: WriteGroup writes 1 and 7 together with ALL, and 6 together with MAIN BLOCK.
 constexpr int kGroupFlags[kGroupCount] = {kFlagAll,       kFlagThumb, kFlagFunction,
                                           kFlagMainBlock, kFlagWasd,  kFlagArrows};
 constexpr const char* kGroupCaptions[kGroupCount] = {"ALL",        "T KEYS", "F KEYS",
@@ -60,6 +62,36 @@
 // Captions are plain decimal numbers, as std::to_string gives them.
 std::string Number(int n) {
     return std::to_string(n);
+}
+
+// Switches one group on or off on the layer shown: its box, its flag byte and the bytes without a
+// box that go with it. The keys are not touched. Writing all six groups writes all nine bytes.
+void WriteGroup(IlluminationModel& model, int group, bool on) {
+    std::uint8_t* flags = model.groupFlags(model.mode(), model.layer());
+    const std::uint8_t v = on ? 1 : 0;
+    flags[kGroupFlags[group]] = v;
+    if (group == kGroupAll) {
+        flags[kFlagAllOnly1] = flags[kFlagAllOnly7] = v;
+    } else if (group == kGroupMainBlock) {
+        // ALL sets this byte too, but only by switching MAIN BLOCK on with the other groups. It
+        // stays set when ALL is cleared and MAIN BLOCK is still lit.
+        flags[kFlagMainBlockAndAll] = v;
+    }
+    model.groups[group].checked = on;
+}
+
+// True when the two lists have at least one key in common.
+bool ShareKey(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// Clears each group that holds one of the keys just darkened. Example: darkening the WASD keys
+// clears WASD, ALL and, when the picture's list has those keys, MAIN BLOCK. Lighting keys has no
+// counterpart: a group is only switched on through SetGroup.
+void ClearGroupsHolding(IlluminationModel& model, const std::vector<int>& darkened) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (ShareKey(model.groupKeys(g), darkened)) WriteGroup(model, g, false);
+    }
 }
 
 }  // namespace
@@ -406,7 +438,7 @@
 }
 
 // Turning the key on keeps its animation bits and period. Turning it off clears the whole entry,
-// which drops any blinking or breathing too.
+// which drops any blinking or breathing too, and clears the groups that hold the key.
 void IlluminationModel::SetKeyActivate(bool on) {
     if (!HasKey()) return;
     keyActivate.checked = on;
@@ -417,6 +449,7 @@
         r.setKey(selected_, light);
     } else {
         r.setKey(selected_, {});
+        ClearGroupsHolding(*this, {selected_});
         blinking.checked = breathing.checked = false;
     }
 }
@@ -557,8 +590,7 @@
     fadeFx.checked = false;
     effectsActivate.checked = true;
     // Only the current layer's group flags are cleared, even when the ripple reached layers 0..8.
-    std::fill_n(groupFlags(mode_, layer_), kLightGroupFlagCount, std::uint8_t{0});
-    for (Box& g : groups) g.checked = false;
+    for (int g = 0; g < kGroupCount; ++g) WriteGroup(*this, g, false);
     // Every key is dark now; the selected key's boxes say so.
     keyActivate.checked = blinking.checked = breathing.checked = false;
     EnableEditing(false);
@@ -574,24 +606,23 @@
     }
 }
 
-// Writes the box's flag byte and lights or darkens the group's keys. ALL and MAIN BLOCK then also
-// set more flag bytes and boxes, and the selected key is redisplayed.
+// Lights or darkens the group's keys and writes its box and flags. ALL and MAIN BLOCK pass their
+// state on to other groups, and switching a group off also clears the groups that share a key with
+// it. The selected key is redisplayed at the end.
 void IlluminationModel::SetGroup(int group, bool on) {
     if (group < 0 || group >= kGroupCount) return;
-    std::uint8_t* flags = groupFlags(mode_, layer_);
-    const std::uint8_t v = on ? 1 : 0;
-    flags[kGroupFlags[group]] = v;
-    groups[group].checked = on;
     LightKeys(groupKeys_[group], on);
+    if (!on) ClearGroupsHolding(*this, groupKeys_[group]);
+    // Written explicitly as well: a MAIN BLOCK list may be empty and then shares no key.
+    WriteGroup(*this, group, on);
     if (group == kGroupAll) {
-        std::fill_n(flags, kLightGroupFlagCount, v);  // the six boxes' flags and bytes 1, 6, 7
-        for (Box& g : groups) g.checked = on;
+        // The six boxes' flags and bytes 1, 6, 7.
+        for (int g = 0; g < kGroupCount; ++g) WriteGroup(*this, g, on);
     } else if (group == kGroupMainBlock) {
-        // MAIN BLOCK also sets flag 6 and the WASD and ARROW KEYS flags and boxes. Their keys are
-        // not lit by a separate call.
-        flags[kFlagMainBlockAndAll] = v;
-        flags[kFlagWasd] = flags[kFlagArrows] = v;
-        groups[kGroupWasd].checked = groups[kGroupArrows].checked = on;
+        // MAIN BLOCK also sets the WASD and ARROW KEYS flags and boxes. Their keys are not lit by
+        // a separate call.
+        WriteGroup(*this, kGroupWasd, on);
+        WriteGroup(*this, kGroupArrows, on);
     }
     SelectKey(selected_, true);
 }
